Device work directories are named by MAC, but they can drift from the stored devices when several workstations share the store. Adding a device tests the MAC, inserts the row and reads it back as separate steps. Removing a device clears the directories of the MAC in the caller's record, which may be stale or belong to another device by now. A save that only changes the MAC's letter case deletes the saved lists. Adding should be one operation that stores nothing when any step fails, removal should follow the stored row and spare directories still in use, and a respelled MAC should keep its files.

The work directories hold the last list sent to a device and the last list received from it, and their only link to the device is the MAC in their name. This service therefore has to get two things right: a MAC must belong to one stored device, and directories may only be touched for the MAC that the store really holds. The present code relies on copies read earlier in several places, and those copies can be out of date when another workstation writes to the same store.

`Add` is the first such place. It calls `DeviceMacExists`, then `InsertDevice`, then `ListDevices`, and no store operation surrounds them. Another process can insert the same MAC between the first two calls, and then two rows share one pair of work directories. The last call has a weakness too. When the read-back finds no matching row, `record` keeps the values it was built from, and the caller is told that adding succeeded although the returned device has ID 0. The contract in the header promises the stored device with its ID.

The second place is `Remove`. It deletes by `device.ID` but clears the directories of `device.MAC`, and both come from the caller's record. The command line passes a whole record here, probably one from a list it read before. Suppose that record says ID 4 with MAC 0C1105000003, while the row with ID 4 now holds 0C1105000009 and device 7 has since been given 0C1105000003. Today the row with ID 4 goes, the directories of device 7 are deleted, and the directories for 0C1105000009 stay behind with no owner.

The third place is the end of `Modify`. The condition `stored.MAC != oldMac` is case-sensitive, so a MAC that differs only in letter case counts as a new one. `NormaliseMac` returns upper case, so a row that still holds 0c1105000003 probably comes out of any save as 0C1105000003, even if the user changed only the name. The code then removes the old directories and creates empty ones, and both saved lists are lost although the device is the same.

For `Add` I want the same shape that `Modify` already has: a `CStoreOperation::Run` with an empty name, an `outcome` that the body sets, and a plain failure if the operation did not store although the body thought it was done. The body can run more than once, because `CStoreOperation` documents a second pass, so `outcome` and `stored` are both reset at its start. The duplicate refusal keeps its text and so does the failure. The directories are created only after the operation has stored, which keeps the file system out of the transaction.

The operation closes the gap between test and insert for the database file, because `DbAccess.h` says that its transaction holds the write lock from its start. On a server, two simultaneous additions may still each miss the other's uncommitted row, depending on the isolation level and on any unique index, and that has to be checked on the store side. The operation is still right there, since the insert and the read-back stand or fall together.

The read-back moves inside the body and uses `TakeChain`, which copies the records, clears their links and releases the chain. That makes the manual `FreeDeviceList` and the reset of `next` unnecessary. I keep the case-insensitive comparison, because the search of `ListDevices` also matches the name, the IP and the firmware. I also keep taking the last match: the chain is in ascending ID order, so the last match is the newest row. If no row with an ID comes back, the body returns false and the insert is undone. I prefer a clean failure to a success that carries ID 0.

For removal I need the MAC that the row held when it was deleted. `LockDeviceRow` reads it inside the transaction so that no other writer can change it before the end. `RemoveStored` returns only the card count and its signature has to stay, so the deletion becomes a file-local `DeleteWithCards` with an optional `mac` output. `RemoveStored` passes a null pointer and runs the same statements as today, which matters because the window calls it behind its progress dialog. Only `Remove` asks for the MAC. Reading the row with `GetDeviceById` before the operation would be simpler, but it would leave the same gap that I am trying to close.

`LockDeviceRow` has three results. With 0, the MAC comes from the row. With 1, the device is already gone, so the MAC is left empty and the deletion goes on to decide the outcome as it does now. With -1, the read failed, and the body gives up with the existing "Deleting device failed." text, because a store that cannot read the row is not one to delete from.

After a successful deletion, `Remove` clears the directories of the stored MAC, and also those of the caller's MAC when the two differ. The second step is needed because the directories lie below the program directory: a workstation that did not make the MAC change itself can still have directories under the old name. Clearing by the caller's MAC is only safe with a check, so `RemoveWorkDirs` now returns without deleting when `DeviceMacExists` finds the MAC in the store. In the example above, the directories for 0C1105000009 go and those for 0C1105000003 stay with device 7.

I put that check in `RemoveWorkDirs` and not in `Remove`, because the window performs the two removal steps itself and passes a MAC directly. It should get the same protection. In the ordinary case the row is already deleted at that point, the look-up finds nothing, and the directories are removed as before. `DeviceMacExists` probably returns a nonzero value when the look-up fails, and then the directories are kept, which is the harmless side to err on. Any caller that clears directories while the device is still stored would now find them kept, and this is the one change of behaviour that the window's code should be checked against.

For a MAC that changes only in letter case, the directories should move. Skipping the whole step would be enough on a case-insensitive file system, but on a case-sensitive one the device would lose sight of its files. The work file is named after the MAC as well, so the directory is renamed first and then the file inside it. I take the old file name from `GetUpdateToFile` and `GetUpdateFromFile` through `QFileInfo`, so the naming rule stays in one place. If a directory does not exist or cannot be renamed, nothing is deleted, and `CreateDeviceWorkDirs` then makes whatever is missing.

A MAC that really is new behaves as it does today: the old directories are removed and new ones are created, still only after the store change stood. The removal now goes through the checked `RemoveWorkDirs`, so an old MAC that another device has taken in the meantime keeps its directories. With 0c1105000003 stored and 0C1105000003 saved, the present lines leave two empty directories, while the new ones leave the same two lists under the upper-case name.

Tests should pin down each of these cases. An added device comes back with a nonzero ID and has its directories, and a second addition of its MAC is refused with the existing text. A row with a lower-case MAC and a file in each directory keeps both files after a change of name. A removal with a stale record clears the directories of the stored MAC and leaves those of a MAC that another device holds. Removing an up-to-date record should still return the card count and delete both directories.

@@ -1,10 +1,11 @@
 /*
  * Adds, changes and removes stored devices, keeping each device's work directories, which are
  * named by its MAC, in step with the store. Field checks go through the shared device field rules
- * and give translated messages. Modify reads, checks, tests the MAC for uniqueness and updates by
- * version inside one store operation. Only after the operation has stored does it move the work
- * directories when the MAC changed. Removal deletes the device and its cards in one operation,
- * then its directories.
+ * and give translated messages. Add tests the MAC for uniqueness, inserts and reads the row back
+ * inside one store operation; Modify reads, checks, tests the MAC and updates by version inside
+ * one. Only after the operation has stored are the work directories touched: a new MAC starts new
+ * ones, a MAC in another letter case keeps its files. Removal deletes the device and its cards in
+ * one operation, then the directories, sparing those of a MAC that a stored device has.
  */
 #include "usecase/DeviceService.h"
 
@@ -17,6 +18,9 @@
 #include "usecase/CoreTexts.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -41,6 +45,33 @@
     return DeviceFields{device.LocalName, device.IP, device.MAC, device.Firmware};
 }
 
+// Renames one work directory and then the work file in it, which is named by the MAC as well.
+// What is missing or cannot be renamed stays as it is.
+void RespellWorkDir(const QString& oldDir, const QString& oldFile, const QString& newDir,
+                    const QString& newFile)
+{
+    if (QDir().rename(oldDir, newDir))
+        QFile::rename(newDir + QLatin1Char('/') + QFileInfo(oldFile).fileName(), newFile);
+}
+
+// Brings the work directories in step with the MAC a device was stored with.
+void FollowMacChange(const QString& oldMac, const QString& newMac)
+{
+    if (newMac == oldMac)
+        return;
+    if (newMac.compare(oldMac, Qt::CaseInsensitive) == 0) {
+        // The same MAC in another letter case: the device keeps its lists.
+        RespellWorkDir(GetUpdateToDir(oldMac), GetUpdateToFile(oldMac), GetUpdateToDir(newMac),
+                       GetUpdateToFile(newMac));
+        RespellWorkDir(GetUpdateFromDir(oldMac), GetUpdateFromFile(oldMac),
+                       GetUpdateFromDir(newMac), GetUpdateFromFile(newMac));
+    } else {
+        // A new MAC starts afresh; the old directories go before the new ones are made.
+        CDeviceService::RemoveWorkDirs(oldMac);
+    }
+    CreateDeviceWorkDirs(newMac);
+}
+
 } // namespace
 
 // The service's change flags must equal the store's, so TakeChanges can hand the store's bits
@@ -80,29 +111,40 @@
     const QString problem = CheckFields(fields, form);
     if (!problem.isEmpty())
         return Outcome::Refused(problem);
-    DeviceRecord record = NewDeviceRecord(fields);
-    CDbAccess* db = CDbAccess::GetInstance();
-    // A duplicate MAC is refused before anything is inserted.
-    if (db->DeviceMacExists(record.MAC))
-        return Outcome::Refused(QCoreApplication::translate(
-            "CDeviceService", "Adding Device failed, the device exist."));
-    if (db->InsertDevice(record) != 0)
-        return Outcome::Failed(
-            QCoreApplication::translate("CDeviceService", "Adding Device failed."));
+    const DeviceRecord record = NewDeviceRecord(fields);
+    const QString failed = QCoreApplication::translate("CDeviceService", "Adding Device failed.");
+    Outcome outcome = Outcome::Failed(failed);
+    DeviceRecord stored;
+    const CStoreOperation::Result r = CStoreOperation::Run(QString(), [&] {
+        // Reset at the start of the body, so both reflect only this run of it.
+        outcome = Outcome::Failed(failed);
+        stored = DeviceRecord();
+        CDbAccess* db = CDbAccess::GetInstance();
+        // A duplicate MAC is refused before anything is inserted.
+        if (db->DeviceMacExists(record.MAC)) {
+            outcome = Outcome::Refused(QCoreApplication::translate(
+                "CDeviceService", "Adding Device failed, the device exist."));
+            return false;
+        }
+        if (db->InsertDevice(record) != 0)
+            return false;
+        // The new record is read back by MAC to pick up what the store set on insert. The search
+        // is narrowed by MAC, and only a row whose MAC matches without regard to case is taken.
+        for (const DeviceRecord& d : TakeChain(db->ListDevices(record.MAC)))
+            if (d.MAC.compare(record.MAC, Qt::CaseInsensitive) == 0)
+                stored = d;
+        // A device that cannot be read back is not reported as added, so it is not kept either.
+        if (stored.ID <= 0)
+            return false;
+        outcome = Outcome::Done(
+            QCoreApplication::translate("CDeviceService", "Adding Device succeeded."));
+        return true;
+    });
+    if (!r.Stored)
+        return outcome.Ok() ? Outcome::Failed(failed) : outcome;
     // A directory that cannot be made is logged; the device stays added.
-    CreateDeviceWorkDirs(record.MAC);
-    // The new record is read back by MAC to pick up what the store set on insert. The search is
-    // narrowed by MAC, and only a row whose MAC matches without regard to case is taken.
-    DeviceRecord* list = db->ListDevices(record.MAC);
-    for (const DeviceRecord* d = list; d; d = d->next)
-        if (d->MAC.compare(record.MAC, Qt::CaseInsensitive) == 0)
-            record = *d;
-    FreeDeviceList(list);
-    // The copy came from a chain that is freed above, so its link is cleared.
-    record.next = nullptr;
-    return {
-        Outcome::Done(QCoreApplication::translate("CDeviceService", "Adding Device succeeded.")),
-        record};
+    CreateDeviceWorkDirs(stored.MAC);
+    return {outcome, stored};
 }
 
 Outcome CDeviceService::Modify(int id, const FieldChange& change, MacForm form, ChangeBasis basis,
@@ -190,13 +232,8 @@
     // returned.
     if (!r.Stored)
         return outcome.Ok() ? Outcome::Failed(ModifyFailed()) : outcome;
-    // The work directories are named by the MAC, so a new MAC starts new ones.
-    if (stored.MAC != oldMac) {
-        // The old directories are removed before the new ones are made, and only after the store
-        // change stood.
-        RemoveWorkDirs(oldMac);
-        CreateDeviceWorkDirs(stored.MAC);
-    }
+    // The work directories are named by the MAC; they follow it only after the store change stood.
+    FollowMacChange(oldMac, stored.MAC);
     // On success the caller's record receives the row as stored, including its new version.
     if (modified)
         *modified = stored;
@@ -210,12 +247,24 @@
         id, [&](DeviceFields& f) { f = fields; }, form, ChangeBasis::Shown, modified);
 }
 
-Result<int> CDeviceService::RemoveStored(int id)
+namespace {
+
+// Deletes the device row with its cards as one operation; the value is how many cards it held.
+// `mac`, when given, receives the MAC of the row as deleted, empty when it was already gone.
+Result<int> DeleteWithCards(int id, QString* mac)
 {
     int removed = 0;
     const CStoreOperation::Result r =
-        CStoreOperation::Run(QStringLiteral("Delete Device"), [id, &removed] {
+        CStoreOperation::Run(QStringLiteral("Delete Device"), [id, mac, &removed] {
             removed = 0;
+            if (mac) {
+                // Locked, so the MAC read here is the one the deleted row holds.
+                DeviceRecord device;
+                const int rc = CDbAccess::GetInstance()->LockDeviceRow(id, &device);
+                if (rc < 0)
+                    return false;
+                *mac = rc == 0 ? device.MAC : QString();
+            }
             if (CDbAccess::GetInstance()->DeleteDeviceById(id) != 0)
                 return false;
             // Cards are found by the owner key made from the device ID.
@@ -231,17 +280,34 @@
         removed};
 }
 
+} // namespace
+
+Result<int> CDeviceService::RemoveStored(int id)
+{
+    return DeleteWithCards(id, nullptr);
+}
+
 void CDeviceService::RemoveWorkDirs(const QString& mac)
 {
+    // The caller's MAC may be out of date: directories that a stored device uses are kept.
+    if (CDbAccess::GetInstance()->DeviceMacExists(mac))
+        return;
     RemoveDeviceWorkDirs(mac);
 }
 
 Result<int> CDeviceService::Remove(const DeviceRecord& device)
 {
-    const Result<int> removed = RemoveStored(device.ID);
+    QString storedMac;
+    const Result<int> removed = DeleteWithCards(device.ID, &storedMac);
     // Work directories are removed only after the store change succeeded, so a failed removal
     // keeps them.
-    if (removed.Ok())
+    if (!removed.Ok())
+        return removed;
+    if (!storedMac.isEmpty())
+        RemoveWorkDirs(storedMac);
+    // When the MAC was changed on another workstation, this one may still have directories under
+    // the MAC the caller knows.
+    if (device.MAC != storedMac)
         RemoveWorkDirs(device.MAC);
     return removed;
 }
